The item hint lists an item's bonuses by icon and name only, so a player who hovers over a sword learns that it carries a bonus but not what the bonus does or how strong it is. The bonus table already holds a description with numbers for that purpose. Please show the filled-in description under the bonus's name in the item hint, laid out as in the bonus's own hint. Items with more than four bonuses should keep the plain list of names, so that the hint stays a readable size. The bonus's own hint must look as it does today.

In `ShowItemHint` the bonus loop reads slots 1 to 8, skips a slot that holds 0, and for every other slot sets the bonus's icon, adds one line of text and opens the next line. That text is the table entry's `Name`, or the internal name from `BonusNames` when the bonus has no entry. The entry's `Descript` is never read there, although `BonusEntry` has already returned the record that contains it. The information is at hand and the player simply does not get it.

`ShowBonusHint` already shows the layout I want: icon and name on one line, then the filled description on the next line without an icon. I would rather have both hints draw this pair through one helper than write the sequence a second time. `AddBonusLines` therefore takes the bonus, the name and the description, and opens the second line only when the description is not empty. `ShowBonusHint` calls it inside its existing check that `filled` is not empty, so there it always makes the same four calls in the same order as now.

Calling `ShowBonusHint` itself from the item loop would be shorter, but it does not fit. It puts a divider before the bonus and runs `Layout` after it, and `Layout` should come once, after the whole item hint is built. For a bonus without a table entry it also draws nothing, whereas the item hint must still show the internal name. Sharing only the part that draws the lines avoids all three differences.

The description contains placeholders, so it has to go through `FillBonusPlaceholders` with the bonus's entry in `BonusValues`. A small function, `FilledBonusDescription`, does this and returns an empty string in two cases: the bonus has no table entry, or a bracket in the description is not closed. In the second case the fill function returns false and its output is incomplete, so showing that output would present half a sentence as the full rule. The item hint then falls back to the name alone, which is what it shows today.

I considered showing an error text for a broken description, as `ShowBonusHint` returns through its `text` parameter. There the text goes back to the caller and is not drawn. In an item hint it would be drawn in front of the player, between useful lines, and it would help nobody who is choosing equipment. The bonus's own hint remains the place where such a fault is reported.

Size is the real risk. An item has eight bonus slots, and a description may wrap over several lines, so describing all eight could make a tooltip that covers much of the screen. I count the used slots first and describe the bonuses only when there are at most `DescribedBonusMax`, which is 4. The rule applies to the whole item: describing the first four and leaving the others bare would suggest that the later bonuses have no effect worth explaining. Four is a judgement rather than a measured limit, so it is a named constant that is easy to change.

Counting must skip empty slots in the same way as the drawing loop does, because a 0 may stand between used slots. An item with bonuses in slots 1, 3 and 8 has three bonuses and gets descriptions. Both loops now take their upper bound from `ItemBonusSlots`, so they cannot come to disagree about how many slots there are. The `count` variable still rises by one per bonus and not per line, so the message for an item without special properties appears under the same condition as before.

Take an item with one bonus whose value is 25 and whose description is "Adds [1] to attack and [%10] to defence". At present the hint shows the icon and the name and then moves on. With the change the same line is followed by "Adds 25 to attack and 2 to defence", because 25 divided by 10 is 2.5 and halves round to even. For an item with six bonuses, the count of 6 exceeds 4, every description is passed as an empty string, and the hint has six lines of icon and name, exactly as it has now.

The descriptions go into the hint through `AddLineText`, the same function that `ShowBonusHint` uses for them, so font, colour and wrapping match and no new text settings are needed. The battle screen's item hints come through `ShowItemHintAt`, which calls `ShowItemHint`, so they gain the descriptions without any change of their own. The extra cost is filling at most four short strings when a hint is built, which should be negligible.

A test should read the main hint's words after `ShowItemHint` for a few prepared items. One bonus should give its name followed by the filled description; four bonuses should give four descriptions and five should give none; an unclosed bracket and a bonus without a table entry should each give the name alone. An item with a gap between its used slots would check the counting. The existing checks on `ShowBonusHint` should keep passing unaltered, since its drawing order and its returned text stay the same.

@@ -50,6 +50,12 @@
 const std::u16string ProgramSeparator = u"<br>----------------<br>";
 const std::u16string FileSeparator = u"#\\----------------#\\";
 
+// An item's bonus slots are numbered from 1 to this.
+constexpr int32_t ItemBonusSlots = 8;
+// The most bonuses an item may have for its hint to describe them. With more, the hint lists the
+// names alone, as eight wrapped descriptions could cover much of the screen.
+constexpr int32_t DescribedBonusMax = 4;
+
 // Widens char by char, so it suits ASCII only (numbers, internal names); a multi-byte UTF-8 letter
 // would come out as several wrong characters.
 std::u16string HintAscii(const std::string& text)
@@ -89,6 +95,40 @@
 {
     const TBonusTTX* entry = BonusEntry(bonus);
     return entry != nullptr && entry->Icon >= 0 ? entry->Icon : 0;
+}
+
+// The bonus's description with its numbers filled in. Empty for a bonus without a table entry and
+// for a description with an unclosed bracket, as half a sentence would mislead the player.
+std::u16string FilledBonusDescription(uint8_t bonus)
+{
+    const TBonusTTX* entry = BonusEntry(bonus);
+    std::u16string filled;
+    if (entry == nullptr || !FillBonusPlaceholders(entry->Descript, BonusValues[bonus], filled))
+        return {};
+    return filled;
+}
+
+// Writes the bonus's icon and name into the hint's current line and the description, unless it is
+// empty, into a line of its own below. The line after that is left to the caller.
+void AddBonusLines(uint8_t bonus, const std::u16string& name, const std::u16string& description)
+{
+    THint& hint = MainHint();
+    hint.SetLineValue(BonusIcon(bonus));
+    AddLineText(name);
+    if (!description.empty()) {
+        hint.NewLine();
+        AddLineText(description);
+    }
+}
+
+// The used bonus slots of an item; empty ones may stand between them.
+int32_t CountItemBonuses(const TItems& item)
+{
+    int32_t used = 0;
+    for (int32_t i = 1; i <= ItemBonusSlots; i++)
+        if (item.Bonus[i] != 0)
+            used++;
+    return used;
 }
 
 // Splits at the first separator: the program's when it comes before any
@@ -217,10 +257,7 @@
     if (!filled.empty()) {
         THint& hint = MainHint();
         AddHintDivider();
-        hint.SetLineValue(BonusIcon(bonus));
-        AddLineText(entry->Name);
-        hint.NewLine();
-        AddLineText(filled);
+        AddBonusLines(bonus, entry->Name, filled);
         hint.Layout();
     }
     text = entry->Name + ProgramSeparator + filled;
@@ -279,6 +316,8 @@
     hint.Layout();
 }
 
+// From top to bottom: the name, the kind, the stat rows, the potion effects and the bonuses. The
+// bonuses come with their descriptions unless the item has more than DescribedBonusMax of them.
 void ShowItemHint(int32_t item)
 {
     THint& hint = MainHint();
@@ -375,15 +414,18 @@
     statLine(entry.dHit, KitState.StatIcons[StatIconHealth], u' ', "PotionHealth");
     statLine(entry.dWound, KitState.StatIcons[StatIconWoundHealing], u' ', "PotionWoundHeal");
     statLine(entry.dMana, KitState.StatIcons[StatIconSpellPower], u' ', "PotionMana");
-    // Bonus slots are read from 1 to 8; a 0 is an empty slot and may stand between used ones.
-    for (int32_t i = 1; i <= 8; i++) {
+    // Decided for the item as a whole: describing only the first bonuses would look as if the
+    // others had no effect.
+    const bool described = CountItemBonuses(entry) <= DescribedBonusMax;
+    // A 0 is an empty slot and may stand between used ones.
+    for (int32_t i = 1; i <= ItemBonusSlots; i++) {
         const uint8_t bonus = entry.Bonus[i];
         if (bonus == 0)
             continue;
-        hint.SetLineValue(BonusIcon(bonus));
         const TBonusTTX* bonusEntry = BonusEntry(bonus);
         // A bonus without a table entry still gets a line, under its internal name.
-        AddLineText(bonusEntry != nullptr ? bonusEntry->Name : HintAscii(BonusNames[bonus]));
+        AddBonusLines(bonus, bonusEntry != nullptr ? bonusEntry->Name : HintAscii(BonusNames[bonus]),
+                      described ? FilledBonusDescription(bonus) : std::u16string());
         hint.NewLine();
         count++;
     }
